UpdateHostedConnectServerList stores whatever list the cloud's reply carries. If that list has no usable entry and there is no built-in endpoint, or if "ForcePort" rules out every entry, the recorder has no endpoint left to try. It then cannot fetch a better list either, and someone has to repair the setting by hand. When the stored list still gives an endpoint to try and the one in the reply gives none, keep the stored list and log one warning until a list is stored again. The function should still return 1, and requests should try the same endpoints in the same order as today.

UpdateHostedConnectServerList asks for the hosted list and, once a reply has arrived, writes the result of ReadHostedServerList straight into "HostedServerList". Nothing between the reply and the write looks at what the text contains. The present comment even says that a reply with no records stores empty text, which IsCloudConfigured then treats as no hosted list.

That is harmless only if the recorder has some other way to reach the cloud. SendRequestToOrvexConnect returns early when the parsed list is empty and AnyBuiltInEndpoint is false, and it skips even the remembered endpoint in that case. The built-in endpoints are all empty texts in what is shipped today, so an empty hosted list means that no request is sent.

The state does not heal by itself. Fetching the list is probably a request that goes through SendRequestToOrvexConnect like the others, so a recorder without a list has no means of receiving the next one. One bad answer from the service is therefore enough to detach it until somebody edits the setting.

There is a second way into the same state. A list can have perfectly good entries and still be useless here, because every hosted entry passes through PortAllowed with the "ForcePort" value. If none of the new entries has an admitted port, the loop over the list skips them all. The remembered endpoint does not help, because it needs an admitted port and must be in the list.

Take a stored list "alpha:22700;" with "ForcePort" 0 and a reply without records. Today ReadHostedServerList gives "", that is written, and the next request stops at the early return. With the new check, the empty text leaves no endpoint while "alpha:22700;" does, so the setting stays "alpha:22700;" and the next request can still go to alpha.

Now take "ForcePort" 22703, the stored list "alpha:22700;" and a reply whose only record is beta with port 443. Today "beta:443;" replaces the stored text. PortAllowed(22703, 443) is false, so every later request ends with 0 without a try. With the new check, "beta:443;" gives an empty order, whereas 22700 is admitted under force 22703, so the stored list is kept.

The question to ask before storing is exactly the one SendRequestToOrvexConnect answers while it sends: which endpoints would be tried with these settings and this list? At present that answer is spread through its body, mixed with the sends. I could write a second, smaller check in the update function, but it would have to repeat the force rules, the built-in order and the condition on the remembered endpoint, and the two copies could drift apart.

So I separate the choosing from the sending. ReadEndpointSettings takes the remembered address and port under LastWorkingLock, then "ForcePort" and the hosted text, as the function does now. RememberedEndpointAllowed holds the condition for the first try, and EndpointOrder builds the rest of the order as a vector. SendRequestToOrvexConnect then only walks what these return, and LeavesEndpoint asks the same functions about any list text.

The order itself must not move. With no hosted entry it stays endpoints 1 to 5 on CLOUD_PORT, then 2 to 5 on 80, then 2 to 5 on 443. I keep the explicit comparisons with force instead of calling PortAllowed for the built-in endpoints: a force value of 22700 selects none of the three groups today, while PortAllowed(22700, 22700) would admit the first group. Empty built-in texts are now left out when the order is built instead of being skipped during the walk, which gives the same tries.

The stop event keeps its place too. It is checked before each try of the full order and not before the remembered endpoint, as now. A remembered endpoint that fails may still come up again in the full order. That repeat can cost time, but it is a separate question, and changing it here would alter which requests go out.

An empty list is not wrong in every installation. If a build did carry built-in endpoints, an empty answer would be a reasonable way to send the recorder back to them. LeavesEndpoint covers that without a special case, because EndpointOrder falls back to the built-in endpoints when the list is empty. The empty text is then stored as today, provided the force value admits one of them or the remembered endpoint is allowed.

I refuse the new list only when the stored one is better. If neither leaves an endpoint, keeping the old text gains nothing, so the reply is stored as before. A list in which only some entries are usable is also stored whole, in the text that ReadHostedServerList produced, so the stored format does not change. The check says only that there is something to try. It does not say that the endpoint answers, and I do not want to send trial requests to find out, since those would be additional traffic on every update.

Keeping a list silently would be confusing for whoever configured the force port, so I log a warning at level 4 that includes the force value. The update probably runs repeatedly, so the warning follows the pattern of g_notConfiguredLogged: an atomic flag is exchanged when the warning is due and cleared when a list is stored. The return value stays 1 in all cases, because callers already get 1 whether or not the request succeeded.

The tests should drive UpdateHostedConnectServerList through a subclass that overrides SendRequestEx and fills the reply. They should pin the two examples above, an ordinary reply that does replace the stored text, and a reply with one admitted and one refused port, which must be stored whole. A further case should record the tries with a remembered endpoint and a hosted list, to hold the order in place. A test that counts warnings has to allow for the flag being process-wide, for example by storing a good list first.

@@ -5,6 +5,9 @@
  * each filtered by the "ForcePort" setting; SendRequestEx sends to one endpoint and remembers it
  * when a reply arrives. The relay is chosen by asking for the list (sub-command 9), running the
  * echo test on each candidate, then reporting (sub-command 10) and storing the first that passes.
+ * The choice of endpoints is kept apart from the sending, so that UpdateHostedConnectServerList can
+ * ask what a downloaded list would leave to try: a list that leaves nothing does not replace a
+ * stored one that still works, since without an endpoint no better list could ever be fetched.
  * The power-off hook and version source are process-wide and replaceable.
  */
 #include "cloud/COrvexConnectDVR.h"
@@ -62,6 +65,9 @@
 // Set once "not configured" has been logged; cleared when a cloud is configured again.
 std::atomic<bool> g_notConfiguredLogged{false};
 
+// Set once a downloaded hosted list has been refused with a log line; cleared when a list is stored.
+std::atomic<bool> g_listKeptLogged{false};
+
 // Endpoints 1 through 5; an endpoint counts only when its text is non-empty.
 bool AnyBuiltInEndpoint() {
   for (int n = 1; n <= 5; ++n)
@@ -69,6 +75,79 @@
   return false;
 }
 
+// Whether there is a cloud to talk to: a hosted list with a usable entry, or a built-in endpoint.
+bool NamesCloud(const CList<CIPPortEntry>& hosted) { return !hosted.IsEmpty() || AnyBuiltInEndpoint(); }
+
+// One reading of the settings that decide where a request goes.
+struct EndpointSettings {
+  CString lastIP;  // the remembered endpoint's address, "" when there is none
+  long lastPort = 0;
+  long force = 0;      // "ForcePort"
+  CString hostedText;  // "HostedServerList" as stored
+};
+
+EndpointSettings ReadEndpointSettings() {
+  EndpointSettings settings;
+  {
+    std::lock_guard<std::mutex> hold(LastWorkingLock());
+    CRegistry reg(COrvexConnectDVR::NODE_FARLINK);
+    settings.lastIP = reg.ReadVStringValue("LastWorkingIP", "");
+    settings.lastPort = static_cast<long>(reg.ReadIntValue("LastWorkingPort", 0));
+  }
+  CRegistry reg(COrvexConnectDVR::NODE_FARLINK);
+  settings.force = static_cast<long>(reg.ReadIntValue("ForcePort", 0));
+  settings.hostedText = reg.ReadVStringValue("HostedServerList", "");
+  return settings;
+}
+
+// The remembered endpoint may be tried when its port passes the force filter and, if a hosted list
+// exists, it is still in that list.
+bool RememberedEndpointAllowed(const EndpointSettings& settings, CList<CIPPortEntry>& hosted) {
+  if (settings.lastIP.IsEmpty() || !PortAllowed(settings.force, settings.lastPort)) return false;
+  return hosted.IsEmpty() || COrvexConnectDVR::IfInHostedServerList(hosted, settings.lastIP, settings.lastPort);
+}
+
+// Appends the built-in endpoints first through 5 on one port; empty ones are left out.
+void AddBuiltInEndpoints(std::vector<CIPPortEntry>& order, int first, long port) {
+  for (int n = first; n <= 5; ++n) {
+    CIPPortEntry entry;
+    entry.address = DefaultCloudEndpoint(n);
+    entry.port = port;
+    if (!entry.address.IsEmpty()) order.push_back(entry);
+  }
+}
+
+// The full order of tries after the remembered endpoint; empty when the force value admits none.
+std::vector<CIPPortEntry> EndpointOrder(long force, const CList<CIPPortEntry>& hosted) {
+  std::vector<CIPPortEntry> order;
+  if (hosted.IsEmpty()) {
+    // With force 0 the order is endpoints 1–5 on 22700, then 2–5 on 80, then 2–5 on 443: up to
+    // 13 tries. Force 443 gives only 2–5 on 443; a force value matching none of the three gives
+    // no tries. PortAllowed is not used here: it would also admit 22700 for force 22700.
+    if (force == 0 || force == COrvexConnectDVR::FORCE_PORT_CLOUD)
+      AddBuiltInEndpoints(order, 1, COrvexConnectDVR::CLOUD_PORT);
+    if (force == 0 || force == 80) AddBuiltInEndpoints(order, 2, 80);
+    if (force == 0 || force == 443) AddBuiltInEndpoints(order, 2, 443);
+    return order;
+  }
+  // The hosted list in stored order, each entry passed through the force filter.
+  POSITION pos = hosted.GetHeadPosition();
+  while (pos) {
+    const CIPPortEntry& e = hosted.GetNext(pos);
+    if (PortAllowed(force, e.port)) order.push_back(e);
+  }
+  return order;
+}
+
+// Whether a request would have at least one endpoint to try if hostedText were the stored list.
+// It says nothing about whether that endpoint answers.
+bool LeavesEndpoint(const EndpointSettings& settings, const CString& hostedText) {
+  CList<CIPPortEntry> hosted;
+  COrvexConnectDVR::ParseHostedConnectServerList(hostedText, hosted);
+  if (!NamesCloud(hosted)) return false;
+  return RememberedEndpointAllowed(settings, hosted) || !EndpointOrder(settings.force, hosted).empty();
+}
+
 }  // namespace
 
 COrvexConnectDVR::VersionSource COrvexConnectDVR::SetVersionSource(VersionSource source) {
@@ -81,7 +160,7 @@
   CList<CIPPortEntry> list;
   const CString hosted = CRegistry(NODE_FARLINK).ReadVStringValue("HostedServerList", "");
   if (!hosted.IsEmpty()) ParseHostedConnectServerList(hosted, list);
-  if (!list.IsEmpty() || AnyBuiltInEndpoint()) {
+  if (NamesCloud(list)) {
     g_notConfiguredLogged = false;
     return 1;
   }
@@ -132,54 +211,21 @@
 
 int COrvexConnectDVR::SendRequestToOrvexConnect(const char* text, CFastParser& reply) {
   try {
-    CString lastIP;
-    long lastPort;
-    {
-      std::lock_guard<std::mutex> hold(LastWorkingLock());
-      CRegistry reg(NODE_FARLINK);
-      lastIP = reg.ReadVStringValue("LastWorkingIP", "");
-      lastPort = static_cast<long>(reg.ReadIntValue("LastWorkingPort", 0));
-    }
-    CRegistry reg(NODE_FARLINK);
-    const long force = static_cast<long>(reg.ReadIntValue("ForcePort", 0));
-    CString hosted = reg.ReadVStringValue("HostedServerList", "");
+    const EndpointSettings settings = ReadEndpointSettings();
     CList<CIPPortEntry> list;
-    if (!hosted.IsEmpty()) ParseHostedConnectServerList(hosted, list);
+    ParseHostedConnectServerList(settings.hostedText, list);
     // Without a configured cloud not even a remembered endpoint is asked: it may be any
     // local program that once answered.
-    if (list.IsEmpty() && !AnyBuiltInEndpoint()) return IsCloudConfigured();
+    if (!NamesCloud(list)) return IsCloudConfigured();
 
     // The remembered endpoint is tried first only when its port passes the force filter and, if a
     // hosted list exists, it is still in that list; when it fails, the full order below may try it
     // again.
-    if (!lastIP.IsEmpty() && PortAllowed(force, lastPort) &&
-        (list.IsEmpty() || IfInHostedServerList(list, lastIP, lastPort))) {
-      if (SendRequestEx(text, reply, lastIP, lastPort)) return 1;
+    if (RememberedEndpointAllowed(settings, list)) {
+      if (SendRequestEx(text, reply, settings.lastIP, settings.lastPort)) return 1;
     }
-    if (list.IsEmpty()) {
-      // With force 0 the order is endpoints 1–5 on 22700, then 2–5 on 80, then 2–5 on 443: up to
-      // 13 tries, empty endpoints skipped. Force 443 gives only 2–5 on 443; a force value matching
-      // none of the three gives no tries and 0.
-      std::vector<std::pair<int, long>> order;
-      if (force == 0 || force == FORCE_PORT_CLOUD)
-        for (int n = 1; n <= 5; ++n) order.emplace_back(n, CLOUD_PORT);
-      if (force == 0 || force == 80)
-        for (int n = 2; n <= 5; ++n) order.emplace_back(n, 80);
-      if (force == 0 || force == 443)
-        for (int n = 2; n <= 5; ++n) order.emplace_back(n, 443);
-      for (const auto& [n, port] : order) {
-        if (StopSignalled()) return 0;
-        if (!*DefaultCloudEndpoint(n)) continue;
-        if (SendRequestEx(text, reply, DefaultCloudEndpoint(n), port)) return 1;
-      }
-      return 0;
-    }
-    // The hosted list in stored order, each entry passed through the force filter, with the stop
-    // event checked before every try.
-    POSITION pos = list.GetHeadPosition();
-    while (pos) {
-      const CIPPortEntry& e = list.GetNext(pos);
-      if (!PortAllowed(force, e.port)) continue;
+    // The full order, with the stop event checked before every try.
+    for (const CIPPortEntry& e : EndpointOrder(settings.force, list)) {
       if (StopSignalled()) return 0;
       if (SendRequestEx(text, reply, e.address, e.port)) return 1;
     }
@@ -259,11 +305,25 @@
 
 int COrvexConnectDVR::UpdateHostedConnectServerList() {
   CFastParser reply;
-  // The result is 1 either way; a failed request keeps the stored list unchanged.
+  // The result is 1 in every case; a failed request keeps the stored list unchanged.
   if (!GetHostedServerList(reply)) return 1;
-  // A reply with no records stores empty text, which IsCloudConfigured then treats as no hosted
-  // list.
-  CRegistry(NODE_FARLINK).WriteValue("HostedServerList", ReadHostedServerList(reply));
+  const CString offered = ReadHostedServerList(reply);
+  const EndpointSettings settings = ReadEndpointSettings();
+  // A list that leaves no endpoint to try (no usable entry and no built-in endpoint, or no port
+  // that "ForcePort" admits) would cut the recorder off for good: the next list could not be
+  // fetched either. The stored list stays as long as it does better; when neither leaves an
+  // endpoint, the reply is stored like any other.
+  if (!LeavesEndpoint(settings, offered) && LeavesEndpoint(settings, settings.hostedText)) {
+    // Logged once, not at every update, until a list is stored again.
+    if (!g_listKeptLogged.exchange(true))
+      LogOutputLevel(4, __FILE__, __LINE__, __func__,
+                     "The hosted server list received leaves no endpoint to try (\"ForcePort\" %ld): "
+                     "the stored list is kept",
+                     settings.force);
+    return 1;
+  }
+  g_listKeptLogged = false;
+  CRegistry(NODE_FARLINK).WriteValue("HostedServerList", offered);
   return 1;
 }
 
